Several fields of a simulated monitor line contradict each other. TV_Exp can come out larger than TV_Insp, MV_Exp does not match Resp_Rate and TV_Exp, Compliance ignores Pplat and PEEP, and MAC moves independently of ET_AA. Anyone checking an import or a chart against the export sees numbers that no monitor would show together. Within each line, MV_Exp, Compliance and MAC should follow from the values written beside them, and TV_Insp should always exceed TV_Exp. Column names, order and decimals must stay the same, and a seeded run should keep its values in the other columns.

Each decimal column after ETCO2 is computed today as base plus spread times a factor between -1 and just under 1, with a fresh random draw per column. Nothing connects one column to another, so a line is a set of individually plausible numbers that need not fit together. For Temp_1 or FI_O2 that is fine. It is wrong for the columns that a monitor calculates from its other readings.

The clearest case is the pair of volumes. TV_Exp is 480 ± 15 and TV_Insp is 500 ± 10, so the two ranges overlap between 490 and 495. With a draw of 0.95 for TV_Exp and 0.1 for TV_Insp, the present formula writes 493.5 and 492.0, which means that more comes out than went in.

MV_Exp has a similar problem without ever looking wrong on its own. It is 5.8 ± 0.2, whatever the rate and volume are. Take a draw of 0.9 for Resp_Rate, which writes 12.2, together with the TV_Exp of 493.5. Their product divided by 1000 is about 6.02, yet a draw of 0.2 for MV_Exp writes 5.68. Compliance and MAC are drawn just as independently of Pplat, PEEP and ET_AA.

I want to keep the table as the single description of these columns, because its order is what keeps names and values lined up. Writing the four special columns by hand after the loop would break that, since they sit between ordinary columns. So a row gains two optional members: source, which says where its written value is kept for later rows, and derive, a function that works out a part of the value from what has been kept. Both default to null, so a row that needs neither keeps its four initialisers.

The kept values live in a small struct, SourceValues, with one named member per column that something else reads. The alternative is an array indexed by column position, but then the functions would carry positions that go stale when a row is inserted. A pointer to member lets the table name its target directly, and the formulas read as ordinary arithmetic. The struct is local to one line, so the simulator class needs no new state.

The formulas should use the written values, not the unrounded ones. Resp_Rate with a draw of 0.9 is 12.24 internally but appears as 12.2. Multiplying the internal value by 493.5 gives 6.04, while a reader who multiplies the two printed fields gets 6.02. I therefore read the kept value back from the formatted text with toDouble(), so that a derived field can be recomputed from the line itself, to the digits that it shows.

The random sequence deserves care. Every decimal column consumes one draw today, and the generator that supplies these draws is the simulator's own, so skipping a draw for a derived column would shift everything after it in a seeded run. A tool that produces screenshots also writes these lines, and it probably relies on a seed giving a stable picture. I keep the draw for every row with decimals, including rows whose spread is 0. The draw then has no effect on the value, but the later columns and the following lines stay where they are.

Base and spread keep a useful meaning for a derived row, because they are added to what derive returns. TV_Insp uses this: its function returns the kept TV_Exp, and the row contributes 20 ± 10. In the example above, the draw of 0.1 contributes 12, so TV_Insp becomes 505.5 beside a TV_Exp of 493.5. The gap never drops below 10, so the order of the two volumes holds for every line. MAC, MV_Exp and Compliance have base and spread 0, because their value follows entirely from other fields.

For MAC I divide ET_AA by 2.0. That ratio already sits in the present table, where the bases are 1.8 and 0.9, and it maps the ET_AA range of 1.7 to 1.9 onto 0.85 to 0.95, exactly the range that MAC has now. A line with ET_AA at 1.88 gets a MAC of 0.94, whereas today a draw of 0.2 gives 0.87 regardless of ET_AA.

Compliance is TV_Exp divided by the difference between Pplat and PEEP. The bases give 480 / 10 = 48, slightly above the present base of 45. I accept that shift rather than adding a correction factor, because a factor would bring back the disagreement that I am trying to remove. With TV_Exp at 493.5, Pplat at 14.6 and PEEP at 5.1, the field becomes 51.9, a value that the present 45 ± 2 could never reach.

The division is the only risky operation. Pplat stays between 14.2 and 15.8 and PEEP between 4.8 and 5.2, so the difference runs from about 9 to about 11 and cannot come near zero. That holds only if both values have already been kept when Compliance is worked out. All four derived columns already stand after the columns that they read, so no column has to move, but the comment above the table should state this ordering rule for whoever adds a row later.

The ranges of some fields change as a result. TV_Insp can run from 475 to 525 instead of 490 to 510, MV_Exp from about 5.44 to 6.09, and Compliance from about 42.3 to 55. These are still believable numbers for an adult, and the decimals of each column stay as they are. It still has to be checked that no consumer assumes the narrower ranges.

With the extra work per column, the loop is better off as its own function, extraFields(), which takes the generator and returns the fields. next() then appends that list after the vitals. Columns with negative decimals keep writing "-" without consuming a draw, as they do now.

A test should look the columns up by name in the header and go through a long seeded run. For each line it should check that TV_Insp exceeds TV_Exp, and recompute MV_Exp, Compliance and MAC from the printed fields, allowing for rounding in the last digit. A second useful check compares the untouched columns of a fixed seed with values recorded beforehand, since that would catch an accidentally dropped draw.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// A column after ETCO2: a measured decimal value (base ± spread) or, with decimals < 0, a
-// parameter this monitor has no module for, always "-".
+// The values of one line that other columns of the same line are worked out from, each as the line
+// shows it.
+struct SourceValues
+{
+    double respRate = 0;
+    double endTidalAgent = 0;
+    double plateauPressure = 0;
+    double peep = 0;
+    double expiredVolume = 0;
+};
+
+// A column after ETCO2: a decimal value (base ± spread, plus what derive gives where it is set)
+// or, with decimals < 0, a parameter this monitor has no module for, always "-".
 struct ExtraColumn
 {
     const char* name;
@@ -22,23 +33,66 @@
     double spread;
     // Digits after the decimal point.
     int decimals;
+    // Where the written value is kept for later rows; null where no later column needs it.
+    double SourceValues::*source = nullptr;
+    // The part of the value that follows from earlier columns; null where a column stands alone.
+    double (*derive)(const SourceValues& values) = nullptr;
 };
 
-// header() and next() both walk this table, so its order is the column order and names stay lined
-// up with values.
+// End-tidal agent, in percent, that counts as 1 MAC.
+constexpr double agentPerMac = 2.0;
+
+// An end-tidal value of 1.8 gives 0.9.
+double macFromAgent(const SourceValues& values)
+{
+    return values.endTidalAgent / agentPerMac;
+}
+
+// The inspired volume builds on the expired one; its row adds the part that is lost on the way.
+double volumeBeforeLoss(const SourceValues& values)
+{
+    return values.expiredVolume;
+}
+
+// From millilitres to litres per minute: 480 at a rate of 12 gives 5.76.
+double minuteVolume(const SourceValues& values)
+{
+    return values.expiredVolume * values.respRate / 1000;
+}
+
+// A volume of 480 with a plateau of 15 and a PEEP of 5 gives 48. The spreads of the two pressures
+// keep their difference between about 9 and 11, far from a division by zero.
+double complianceFromPressures(const SourceValues& values)
+{
+    return values.expiredVolume / (values.plateauPressure - values.peep);
+}
+
+// header() and extraFields() both walk this table, so its order is the column order and names stay
+// lined up with values. A row with derive must stand after the rows whose values it reads.
 constexpr ExtraColumn extraColumns[] = {
-    {"FI_CO2", 0.3, 0.2, 1},    {"Resp_Rate", 12, 0.3, 1},   {"Temp_1", 36.4, 0.1, 1},
+    {"FI_CO2", 0.3, 0.2, 1},
+    {"Resp_Rate", 12, 0.3, 1, &SourceValues::respRate},
+    {"Temp_1", 36.4, 0.1, 1},
     {"Temp_2", 0, 0, -1},       {"ET_O2", 45, 1.5, 1},       {"FI_O2", 50, 0.5, 1},
-    {"ET_N2O", 0, 0, -1},       {"FI_N2O", 0, 0, -1},        {"ET_AA", 1.8, 0.1, 2},
-    {"FI_AA", 2.2, 0.1, 2},     {"MAC", 0.9, 0.05, 2},       {"ST_I", 0, 0, -1},
+    {"ET_N2O", 0, 0, -1},       {"FI_N2O", 0, 0, -1},
+    {"ET_AA", 1.8, 0.1, 2, &SourceValues::endTidalAgent},
+    {"FI_AA", 2.2, 0.1, 2},
+    {"MAC", 0, 0, 2, nullptr, macFromAgent},
+    {"ST_I", 0, 0, -1},
     {"ST_II", 0, 0, -1},        {"ST_III", 0, 0, -1},        {"ST_aVR", 0, 0, -1},
     {"ST_aVL", 0, 0, -1},       {"ST_aVF", 0, 0, -1},        {"ST_V", 0, 0, -1},
     {"Art_Systolic", 0, 0, -1}, {"Art_Diastolic", 0, 0, -1}, {"Art_Mean", 0, 0, -1},
     {"CVP_Mean", 0, 0, -1},     {"PA_Systolic", 0, 0, -1},   {"PA_Diastolic", 0, 0, -1},
     {"PA_Mean", 0, 0, -1},      {"PCWP", 0, 0, -1},          {"Cardiac_Output", 0, 0, -1},
-    {"Ppeak", 18, 1, 1},        {"Pplat", 15, 0.8, 1},       {"PEEP", 5, 0.2, 1},
-    {"TV_Exp", 480, 15, 1},     {"TV_Insp", 500, 10, 1},     {"MV_Exp", 5.8, 0.2, 2},
-    {"Compliance", 45, 2, 1},   {"BIS", 0, 0, -1},           {"EMG", 0, 0, -1},
+    {"Ppeak", 18, 1, 1},
+    {"Pplat", 15, 0.8, 1, &SourceValues::plateauPressure},
+    {"PEEP", 5, 0.2, 1, &SourceValues::peep},
+    {"TV_Exp", 480, 15, 1, &SourceValues::expiredVolume},
+    // 10 to 30 above the expired volume.
+    {"TV_Insp", 20, 10, 1, nullptr, volumeBeforeLoss},
+    {"MV_Exp", 0, 0, 2, nullptr, minuteVolume},
+    {"Compliance", 0, 0, 1, nullptr, complianceFromPressures},
+    {"BIS", 0, 0, -1},          {"EMG", 0, 0, -1},
     {"SQI", 0, 0, -1},
 };
 
@@ -55,6 +109,32 @@
 QString field(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// The fields after ETCO2 for one line, in the order of extraColumns.
+QStringList extraFields(QRandomGenerator& random)
+{
+    SourceValues values;
+    QStringList fields;
+    for (const ExtraColumn& column : extraColumns) {
+        if (column.decimals < 0) {
+            fields << QStringLiteral("-");
+            continue;
+        }
+        // Every column with decimals takes one draw, even where the spread is 0, so that deriving
+        // a column does not shift the later values of a seeded run. The factor runs from -1 to
+        // just under 1. For Ppeak a draw of 0.75 gives 18 + 1 * 0.5 = 18.5.
+        double value = column.base + column.spread * (2 * random.generateDouble() - 1);
+        if (column.derive)
+            value += column.derive(values);
+        const QString text = QString::number(value, 'f', column.decimals);
+        // Read back from the text, so that derived fields agree with the digits in the line and
+        // not with the ones rounded away.
+        if (column.source)
+            values.*column.source = text.toDouble();
+        fields << text;
+    }
+    return fields;
 }
 
 // Expects a file already open for writing. The flush brings out an error such as a full disk here,
@@ -108,16 +188,7 @@
     QStringList fields{time.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"))};
     for (const std::optional<int>& value : line.vitals)
         fields << field(value);
-    for (const ExtraColumn& column : extraColumns) {
-        if (column.decimals < 0) {
-            fields << QStringLiteral("-");
-            continue;
-        }
-        // The factor runs from -1 to just under 1. For Ppeak a draw of 0.75 gives 18 + 1 * 0.5 =
-        // 18.5.
-        const double value = column.base + column.spread * (2 * random.generateDouble() - 1);
-        fields << QString::number(value, 'f', column.decimals);
-    }
+    fields << extraFields(random);
     line.text = fields.join(',') + QStringLiteral("\r\n");
     return line;
 }
